The sync tests hand `LoadSettings` a `DirPairTable` that is never initialized, although `LoadSettings` expects a table of all zero bytes. Anything the settings text leaves out, such as `SUBDIRS`, can then depend on what was on the stack, so results may differ between builds. The tests also ignore whether the settings file was read at all.

Both places that load settings should start from a zeroed table and fail clearly when the file is not read. Please also cover the setting most exposed to this: a pair without `SUBDIRS` must leave files in subfolders alone, and a pair with `SUBDIRS=1` must sync them.

Both the `Sync` helper and the Ctrl+C test declare `DirPairTable pairs;` as a local variable and pass it straight to `LoadSettings`. `DirPairTable` is a plain record without default member initializers, so this declaration leaves every field indeterminate. `ColumnWidths` and `WindowSize` next to it do have defaults, which makes the three declarations look equally safe when they are not.

The contract of `LoadSettings` is explicit: the pairs are all zero bytes on entry. It may therefore leave a field untouched when the settings text has no line for it. I have not confirmed which fields it skips, but `subdirs` is the obvious candidate, because `SUBDIRS` is written only for pairs that compare whole trees. Unused mask slots are another, since a mask list ends at the first empty slot.

Take a pair whose section has no `SUBDIRS` line, with a file `sub/f` in A and an empty `sub` in B. If the stack happens to hold a 1 where `subdirs` lies, and `LoadSettings` leaves that flag alone, `RunSync` treats the pair as a tree and copies `sub/f`. The output is then `1\tONLY_A\tsub/f` where it should be empty. With a zeroed table the flag is false, nothing is copied, and the summary reads `zoruna: 0 files copied, 0 failed`. With `SUBDIRS=1` in the section the flag is set by the file itself, so `sub/f` is copied, as it should be.

The smallest remedy is to write `DirPairTable pairs{};` in both places. That cures the undefined contents, but it keeps two copies of the same loading sequence, and the next test that needs its own file system would copy one of them again. I prefer a fixture method, `LoadPairs`, that writes the settings file, loads it into a value-initialized table and returns the table. `Sync` and the Ctrl+C test both use it, so the zeroing is stated once. Returning the record by value is fine for a test, since it is fixed-size and owns no memory.

The same method is the right place to look at the return value of `LoadSettings`, which both callers drop today. If the file could not be read, the run would go on with whatever the table held, and the failure would surface later as a puzzling mismatch in the copied files. An `EXPECT_EQ` against `SettingsRead::Read` names the cause directly. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void.

The new case needs a section with `SUBDIRS=1`, and the Ctrl+C test already builds one by inserting that line two bytes before the end of the `PairSection` text, ahead of the closing empty line. Repeating that arithmetic would be easy to get wrong, so I move it into a small function, `TreeSection`, used by both tests. It produces the same bytes for slot 0 as the inline version, and the Ctrl+C test therefore still runs on the same settings.

The new test runs the same two directories twice. First the flat pair must give status 0, no output, a summary of 0 files and an empty `B/sub`. Then the tree pair must report and copy exactly `sub/f`. I create `sub` on both sides so that the test is about the setting alone and does not also depend on how a missing folder gets created. The order matters: the flat run leaves the difference in place for the tree run to find, so a flat run that wrongly descends is caught by its own checks.

This test cannot be guaranteed to fail with the uninitialized table, because indeterminate memory may happen to be zero. What it does pin down is the behaviour that the stray contents would disturb, in both directions. It sits ahead of the Ctrl+C test so that, in the default order, it runs before any stop signal has been raised in the process.

@@ -32,6 +32,13 @@
 const std::string kOddName = "tab\tname";
 #endif
 
+// A pair section that asks for the whole trees below its directories.
+std::string TreeSection(int slot, const std::string& dirA, const std::string& dirB) {
+    std::string section = PairSection(slot, dirA, dirB);
+    section.insert(section.size() - 2, "SUBDIRS=1\r\n");  // before the empty line at its end
+    return section;
+}
+
 class SyncTest : public testing::Test {
 protected:
 
@@ -40,14 +47,20 @@
         std::string out;
         std::string err;
     };
+    // Writes the settings file and loads its pairs.
+    DirPairTable LoadPairs(const std::string& settings) {
+        WriteFile(m_dir / "zoruna.INI", settings);
+        DirPairTable pairs{};  // LoadSettings expects all zero bytes
+        ColumnWidths widths;
+        WindowSize size;
+        EXPECT_EQ(LoadSettings({m_dir / "zoruna.INI", &RealFileSystem()}, pairs, widths, size),
+                  SettingsRead::Read);
+        return pairs;
+    }
     Result Sync(const std::string& settings) {
-        WriteFile(m_dir / "zoruna.INI", settings);
+        const DirPairTable pairs = LoadPairs(settings);
         std::FILE* out = TempStream();
         std::FILE* err = TempStream();
-        DirPairTable pairs;
-        ColumnWidths widths;
-        WindowSize size;
-        LoadSettings({m_dir / "zoruna.INI", &RealFileSystem()}, pairs, widths, size);
         const int status = RunSync(pairs, RealFileSystem(), out, err);
         return {status, DrainStream(out), DrainStream(err)};
     }
@@ -117,6 +130,25 @@
     EXPECT_EQ(ReadFile(b + "/f"), "x");
 }
 
+TEST_F(SyncTest, SubfoldersAreSyncedOnlyForAPairWithSubdirs) {
+    const std::string a = m_dir.MakeDir("A"), b = m_dir.MakeDir("B");
+    m_dir.MakeDir("A/sub");
+    m_dir.MakeDir("B/sub");
+    WriteFile(a + "/sub/f", "x", kNew);
+
+    const Result flat = Sync(PairSection(0, a, b));
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out, "");
+    EXPECT_EQ(flat.err, "zoruna: 0 files copied, 0 failed\n");
+    EXPECT_EQ(ListNames(b + "/sub"), "");
+
+    const Result tree = Sync(TreeSection(0, a, b));
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(tree.out, "1\tONLY_A\tsub/f\n");
+    EXPECT_EQ(tree.err, "zoruna: 1 file copied, 0 failed\n");
+    EXPECT_EQ(ReadFile(b + "/sub/f"), "x");
+}
+
 // Ctrl+C as the process receives it: SIGINT, or on Windows the console's
 // event.
 void PressCtrlC() {
@@ -155,13 +187,7 @@
         m_dir.MakeDir("B" + name);
         WriteFile(a + name + "/f", "new", kNew);
     }
-    std::string settings = PairSection(0, a, b);
-    settings.insert(settings.size() - 2, "SUBDIRS=1\r\n");
-    WriteFile(m_dir / "zoruna.INI", settings);
-    DirPairTable pairs;
-    ColumnWidths widths;
-    WindowSize size;
-    LoadSettings({m_dir / "zoruna.INI", &RealFileSystem()}, pairs, widths, size);
+    const DirPairTable pairs = LoadPairs(TreeSection(0, a, b));
     InterruptedListing fs;
     std::FILE* out = TempStream();
     std::FILE* err = TempStream();
